The frame loop tests mostly count hook calls, so much of the timing contract goes unchecked. The step table always runs at the 0.02 s default. The capped hitch row stops after one frame, so steps paid back late would pass unnoticed. Please cover finer and coarser fixed steps, the order of hooks within a frame, and the carry-over of leftover time. Also cover what the clocks read inside the fixed, update and late hooks at half speed, a pause and resume in mid-run, and the frames after a capped hitch. Game code depends on all of this, and the existing checks must stay.

The table test feeds a number of frames to the world and compares two counters, `s->fixed` and `s->updates`, with what the row expects. That pins how many fixed steps a stretch of time pays for. It says little about the steps themselves: which length they have when game code picks another one, what the clocks read inside them, and what becomes of time that does not fit.

The first gap is the fixed step. `StepCase` has a time scale, a frame length and a frame count, but no step length, so all rows run at the default. `Time::SetFixedDeltaTime` exists for game code, and a loop that paid steps with a hard-coded 0.02 s would still pass the whole table. I want rows where the step differs, and I want the step read inside the hook to match the row.

I add `fixedStep` as the last member of `StepCase`, with a default of 0.02f. The existing rows then keep their text and meaning, because an aggregate may leave a trailing member to its default initializer. Putting the field next to `frameDt` would read slightly better, but it would force a rewrite of rows that are already right.

For the values I take one second at 60 frames per second. With a step of 0.01 s that second owes 100 steps, and with 0.04 s it owes 25. A loop stuck at 0.02 s would give 50 in both rows. I avoid 0.05 s because the float nearest to it lies slightly above the decimal value, which leaves less rounding margin at the end of the second. The floats for 0.01 and 0.04 lie slightly below theirs, as 0.02f does, so the last step is paid for.

A third row combines the fine step with a hitch. A single 0.2 s frame owes 20 steps of 0.01 s, and the cap is a number of steps, 8 by default in `TimeState`. The expected count is therefore 8 again, which separates a cap on steps from a cap on simulated time: 8 default steps are 0.16 s, and that much time would allow 16 of the finer ones.

In the test body, the comparison of `s->fixedDt` with the row's step has to be skipped when no step is expected. The paused row never enters `FixedUpdate`, so the counter's `fixedDt` stays at its initial value. I guard the check with `c.expectedFixedSteps > 0`.

The second gap is what a hook sees. `FixedUpdateSeesTheFixedStep` reads `deltaTime` once, at normal speed. The contract in the clock header is wider: inside a fixed step, `time` and `deltaTime` are the fixed clock, while elsewhere they follow scaled game time. I could add more fields to the step counter, but a last-value field cannot show order or progress. A separate component that stores one reading per hook call serves both purposes, so I write `ClockRecorder` and leave the counter simple.

With the recorder, the order of hooks is a direct comparison of names. I use three frames of 0.05 s, 0.005 s and 0.01 s. The first holds two steps and leaves 0.01 s over. The second brings the remainder to 0.015 s, which is short of a step. The third brings it to 0.025 s and pays for one. If the remainder were thrown away at the end of each frame, the third frame would take no step at all. The same run also gives the values `fixedStepsThisFrame` should show in `Update`, namely 2, 0 and 1.

For the clock readings I run 15 frames at half speed. That is 0.125 s of game time, so 6 steps with some time to spare, which keeps the count away from a rounding boundary. Each fixed reading should have a `deltaTime` of 0.02 s and a `time` equal to `fixedTime`. Each update reading should have a `deltaTime` of 1/120 s and an `unscaledDeltaTime` of 1/60 s. `LateUpdate` should read the same game time as the `Update` of its frame.

I compare neighbouring readings instead of absolute times. The headers do not say whether the fixed clock reads zero or 0.02 s in the first step, and a test should not settle that by accident. The distance between two steps, or between two updates, is the part that game code relies on, and it holds under either convention.

The third gap is the capped hitch. The comment in the table says that the cap allows 8 steps and drops the rest, but `HitchIsCapped` runs one frame of 0.3 s and stops. A loop that ran 8 steps and kept the other 0.14 s would pass this row. On the next frame of 1/60 s it would then run 7 more steps and reach 15.

So the new test runs one more frame after the hitch and expects at most 9 steps in total. I use an upper bound and not an exact 8, because the documentation says that surplus time is dropped without saying whether a fraction of a step survives. One further second must then bring the total to 58 or 59. Those 61 frames make about 1.017 s, which pays for 50 or 51 steps depending on that fraction. The lower bound catches a loop that stops stepping after a hitch.

The paused row has a related limit: it is paused from the first frame to the last. Nothing there shows that a pause in the middle of a run keeps the game clock where it was, or that play resumes without a burst of catch-up steps. I add half a second of play, half a second at scale zero and half a second of play again. The step count should go 25, 25, 50, and `unscaledTime` should read 1.5 s at the end while `time` reads 1 s.

The opening comment also needs care. It says that the expected numbers rest on a fixed step of 0.02 s, which stops being true once rows choose their own, so I reword it to name the default. The recorder needs `<string>` and `<vector>`, and I include both directly. I have not run any of this. The expectations come from the documented contract and the checks already present, and the point I would confirm first in the loop itself is that `fixedStepsThisFrame` is up to date by the time `Update` runs, which its description implies.

@@ -1,9 +1,12 @@
 /*
  * Checks how frame time is turned into fixed steps and per-frame hooks. Components count their own
  * calls, Frames and Seconds drive the world, and the tests compare the counts and the Time clocks
- * with the time fed in. The expected numbers rest on a fixed step of 0.02 s, so one second of game
- * time owes 50 steps.
+ * with the time fed in. Unless a case sets its own fixed step, the expected numbers rest on the
+ * default of 0.02 s, so one second of game time owes 50 steps.
  */
+#include <string>
+#include <vector>
+
 #include "platform/Time.h"
 #include "support/WorldFixture.h"
 
@@ -33,6 +36,7 @@
     float frameDt;
     int frames;
     int expectedFixedSteps;
+    float fixedStep = 0.02f;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in failure messages instead
@@ -46,9 +50,14 @@
     // The scale applies to the time that steps are paid from: 120 frames of 1/60 s are 2 s, and at
     // half speed that is 1 s of game time, or 50 steps.
     Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedStep);
     auto* s = GameObject::Create("S")->AddComponent<StepCounter>();
     Frames(c.frames, c.frameDt);
     EXPECT_EQ(s->fixed, c.expectedFixedSteps);
+    // Without a step the counter has never read the clock.
+    if (c.expectedFixedSteps > 0) {
+        EXPECT_FLOAT_EQ(s->fixedDt, c.fixedStep);
+    }
     // Update follows the frames, not the game clock, so it runs 60 times even in the paused row.
     EXPECT_EQ(s->updates, c.frames);
 }
@@ -60,7 +69,12 @@
                                            StepCase{"HalfSpeed", 0.5f, 1.0f / 60, 120, 50},
                                            StepCase{"Paused", 0.0f, 1.0f / 60, 60, 0},
                                            // A 0.3 s hitch owes 15 steps; the cap allows 8 and drops the rest.
-                                           StepCase{"HitchIsCapped", 1.0f, 0.3f, 1, 8}),
+                                           StepCase{"HitchIsCapped", 1.0f, 0.3f, 1, 8},
+                                           // One second owes 100 steps of 0.01 s or 25 of 0.04 s.
+                                           StepCase{"FineStep", 1.0f, 1.0f / 60, 60, 100, 0.01f},
+                                           StepCase{"CoarseStep", 1.0f, 1.0f / 60, 60, 25, 0.04f},
+                                           // The cap counts steps, not time: 20 are owed, 8 are run.
+                                           StepCase{"FineStepHitchIsCapped", 1.0f, 0.2f, 1, 8, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FrameLoop = testing_support::WorldFixture;
@@ -109,6 +123,80 @@
     EXPECT_EQ(late->n.late, 66);
 }
 
+// One hook call: its name and the clocks as the hook read them.
+struct ClockReading {
+    std::string hook;
+    bool inFixedStep;
+    int stepsThisFrame;
+    float time, fixedTime, deltaTime, unscaledDeltaTime;
+};
+
+// Keeps a reading of every hook call, in the order the calls came.
+class ClockRecorder : public Behaviour {
+public:
+    std::vector<ClockReading> readings;
+
+    std::vector<ClockReading> Of(const std::string& hook) const {
+        std::vector<ClockReading> out;
+        for (const ClockReading& r : readings)
+            if (r.hook == hook) out.push_back(r);
+        return out;
+    }
+
+protected:
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+
+private:
+    void Record(const char* hook) {
+        readings.push_back({hook, Time::inFixedTimeStep(), Time::fixedStepsThisFrame(), Time::time(),
+                            Time::fixedTime(), Time::deltaTime(), Time::unscaledDeltaTime()});
+    }
+};
+
+TEST_F(FrameLoop, HooksRunInFrameOrderAndLeftoverTimeCarriesOver) {
+    auto* r = GameObject::Create("R")->AddComponent<ClockRecorder>();
+    Frames(1, 0.05f);   // two steps, 0.01 s left over
+    Frames(1, 0.005f);  // 0.015 s saved up, still short of a step
+    Frames(1, 0.01f);   // 0.025 s saved up: one step
+    std::vector<std::string> hooks;
+    for (const ClockReading& c : r->readings) hooks.push_back(c.hook);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate",
+                                               "Update", "LateUpdate",
+                                               "FixedUpdate", "Update", "LateUpdate"}));
+    std::vector<int> steps;
+    for (const ClockReading& c : r->Of("Update")) steps.push_back(c.stepsThisFrame);
+    EXPECT_EQ(steps, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(FrameLoop, EachHookReadsItsOwnClockAtHalfSpeed) {
+    Time::SetTimeScale(0.5f);
+    auto* r = GameObject::Create("R")->AddComponent<ClockRecorder>();
+    Frames(15);  // 0.125 s of game time: 6 fixed steps
+    const auto fixed = r->Of("FixedUpdate");
+    const auto updates = r->Of("Update");
+    const auto lates = r->Of("LateUpdate");
+    ASSERT_EQ(fixed.size(), 6u);
+    ASSERT_EQ(updates.size(), 15u);
+    ASSERT_EQ(lates.size(), 15u);
+    // Neighbouring readings are compared, so the test does not depend on where a clock starts.
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_TRUE(fixed[i].inFixedStep);
+        EXPECT_FLOAT_EQ(fixed[i].deltaTime, 0.02f);
+        EXPECT_FLOAT_EQ(fixed[i].time, fixed[i].fixedTime);
+        if (i > 0) EXPECT_NEAR(fixed[i].time - fixed[i - 1].time, 0.02f, 1e-5f);
+    }
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_FALSE(updates[i].inFixedStep);
+        EXPECT_FLOAT_EQ(updates[i].deltaTime, 1.0f / 120);
+        EXPECT_FLOAT_EQ(updates[i].unscaledDeltaTime, 1.0f / 60);
+        EXPECT_FLOAT_EQ(lates[i].time, updates[i].time);
+        if (i > 0) EXPECT_NEAR(updates[i].time - updates[i - 1].time, 1.0f / 120, 1e-5f);
+    }
+}
+
 TEST_F(FrameLoop, FixedUpdateSeesTheFixedStep) {
     auto* s = GameObject::Create("S")->AddComponent<StepCounter>();
     Frames(5);
@@ -129,6 +217,36 @@
     Frames(1, 2.0f);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-5f);
+}
+
+TEST_F(FrameLoop, StepsDroppedByTheCapAreNotPaidLater) {
+    auto* s = GameObject::Create("S")->AddComponent<StepCounter>();
+    Frames(1, 0.3f);  // owes 15 steps, runs 8
+    EXPECT_EQ(s->fixed, 8);
+    // Had the other 7 been kept, they would run now; 1/60 s pays for one at most.
+    Frames(1);
+    EXPECT_LE(s->fixed, 9);
+    // Back at the normal pace: the 61 short frames pay for 50 or 51 steps.
+    Frames(60);
+    EXPECT_GE(s->fixed, 58);
+    EXPECT_LE(s->fixed, 59);
+}
+
+TEST_F(FrameLoop, PauseHoldsGameTimeAndOwesNothingOnResume) {
+    auto* s = GameObject::Create("S")->AddComponent<StepCounter>();
+    Frames(30);
+    EXPECT_EQ(s->fixed, 25);
+    const float pausedAt = Time::time();
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(s->fixed, 25);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(s->fixed, 50);
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-3f);
 }
 
 class Spawner : public Behaviour {
